Several restore checks in the SyncControls tests pass even when nothing is restored. The main-window and every-kind tests restore through the same store that has just saved, so the saved file is never read back. Many check boxes also start in the state they are expected to end in. The skip test stores a contrary value only for the excluded control, so wrongly reading the other skipped ones goes unnoticed. These tests should fail when a saved state does not come back from disk, or when a skipped control is read. Program behaviour stays as it is.

The weakness is in the tests' own logic: they compare a result with an expectation that already holds before `syncControls` does any work. `SettingsStore` keeps the file as an in-memory image, and its typed reads other than `readBytes` work on that image. A restore directly after a save on the same `store` object therefore proves that the image round-trips, but says nothing about what a newly started program would load from the file.

The main-window test has this problem twice. It calls `syncControls` to save and then restores from the same store, and its `restored` list starts from `mainWindowControls()`. Take a check box that is unchecked at first run and is also saved unchecked. Under the present lines it starts as false, is expected to be false, and passes even if the restore never touches it. A missing key has the same effect, because a restore uses the current state as its default.

I want each check box and radio button to start from the opposite of its saved state. The same box then starts as true, and only a stored value other than 真 can bring it to the expected false. A box saved as checked starts as false and needs a stored 真. I derive the starting value from `controls[i].checked` rather than flipping the first-run value, because the test changes some states before saving. Flipping the first-run value of a changed box would give exactly the saved value, and the check would be empty again.

For the disk side I call `store.open(ini)` again before restoring. The skip test already reopens the held store this way after rewriting the file, so the pattern is established, and `open` is documented to load the file into the image. A second `SettingsStore` on the same path would not do as well: `open` takes an exclusive lock, so it would return false while the fixture's store still holds the file. The every-kind test needs the same reopening before it restores into `fresh`, whose entries are blank apart from name, kind and tag.

The loop in the main-window test also skips index 21 entirely, although only its text is meant to differ from `controls`. I move the `continue` below the `checked` and `tag` comparisons, so that only the text comparison is passed over, and the separate check for "changed" remains. In the same loop I require `restored` to be false for every control of kind `None` or tagged 禁止保存, because the contract of `syncControls` says such controls are not handled. I do not assert the opposite for all the remaining controls, since the comparison of their states is the stronger evidence there.

The skip test has a related hole. Its file holds a contrary value only for 选择框排除. For 勾选框A there is no key, so if the name check were lost on restore, the read would fall back to the current true and the test would still pass. With 勾选框A=假 in the file, the same mistake gives false and the test fails. 选择框假 gets a key for the same reason. Because it is really an edit box, a wrong read might land in its text instead of `checked`, so I check that the text stays empty as well.

This test also has no control carrying the exact tag 禁止保存, only the variant with a trailing blank. I add 选择框禁存 with the exact tag at the end of the list, which leaves the indices of the other entries alone. The expected saved file must not change, because a tagged control is not written. On restore it has a stored 假 that has to be ignored. The entry with the empty name cannot have a usable key, so for that one the `restored` flag is the check that matters.

The existing expectation for `list[2]` becomes part of a loop over all entries except index 4, which is the only handled one. Index 4 must still end unchecked from the stored 1, and now it must also be marked `restored`. All of these expectations follow from the documented contract, so they should pass with the program as it stands; what changes is that a restore that reads too little or too much now fails a test.

@@ -115,15 +115,28 @@
     controls[27].tag = gb(u8"标记值");
     syncControls(store, controls, false, gb(u8"JSON树"));
 
+    // Load the file again, so the states come from what reached the disk and not from the image
+    // the save left in memory.
+    ASSERT_TRUE(store.open(ini));
     auto restored = mainWindowControls();
+    // Every check box and radio button starts from the opposite of its saved state, so none of
+    // them can match without being read.
+    for (std::size_t i = 0; i < restored.size(); ++i) {
+        if (restored[i].kind == ControlKind::CheckBox || restored[i].kind == ControlKind::RadioButton)
+            restored[i].checked = !controls[i].checked;
+    }
     restored[21].text = "changed"; // 编辑框路径: tagged 禁止保存, must keep its text
     syncControls(store, restored, true, gb(u8"JSON树"));
     for (std::size_t i = 0; i < restored.size(); ++i) {
+        EXPECT_EQ(restored[i].checked, controls[i].checked) << i;
+        EXPECT_EQ(restored[i].tag, controls[i].tag) << i;
+        // Controls without a kind and controls tagged 禁止保存 are never read back.
+        if (restored[i].kind == ControlKind::None || restored[i].tag == gb(u8"禁止保存")) {
+            EXPECT_FALSE(restored[i].restored) << i;
+        }
         if (i == 21)
-            continue;
-        EXPECT_EQ(restored[i].checked, controls[i].checked) << i;
+            continue; // its text is checked below
         EXPECT_EQ(restored[i].text, controls[i].text) << i;
-        EXPECT_EQ(restored[i].tag, controls[i].tag) << i;
     }
     EXPECT_EQ(restored[21].text, "changed");
     // restored is set only on controls actually read back. Index 0 has kind None and is never
@@ -141,6 +154,7 @@
     list.push_back(control(u8"选择框排除", ControlKind::CheckBox));
     list.push_back(control(u8"", ControlKind::CheckBox));
     list.push_back(control(u8"选择框标记", ControlKind::CheckBox, u8"禁止保存 ")); // tag must match exactly
+    list.push_back(control(u8"选择框禁存", ControlKind::CheckBox, u8"禁止保存")); // and this one does
     for (auto& c : list)
         c.checked = true;
     SyncOptions options;
@@ -151,13 +165,22 @@
     syncControls(store, list, false, "s", options);
     EXPECT_EQ(readFile(ini), gb(u8"[s]\r\n选择框标记=真"));
 
-    writeFile(ini, gb(u8"[s]\r\n选择框标记=1\r\n选择框排除=假"));
+    // The file holds 假 for every skipped control that has a name, so reading one of them by
+    // mistake changes its state.
+    writeFile(ini, gb(u8"[s]\r\n选择框标记=1\r\n选择框排除=假\r\n勾选框A=假\r\n选择框假=假\r\n选择框禁存=假"));
     ASSERT_TRUE(store.open(ini));
     syncControls(store, list, true, "s", options);
     // Only 真 counts as checked, so a stored 1 unchecks the box.
     EXPECT_FALSE(list[4].checked); // stored "1" is not "真"
-    // The excluded control keeps its state even though the file holds 假 for it.
-    EXPECT_TRUE(list[2].checked);
+    EXPECT_TRUE(list[4].restored);
+    // All the others keep their state, whatever the file holds for them.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i == 4)
+            continue;
+        EXPECT_TRUE(list[i].checked) << i;
+        EXPECT_EQ(list[i].text, "") << i; // 选择框假 is really an edit box
+        EXPECT_FALSE(list[i].restored) << i;
+    }
 }
 
 TEST_F(SyncControlsTest, EveryKindKeysAndEncodings)
@@ -209,6 +232,8 @@
     }
     // A byte-mode button whose side file carries bytes after a zero byte.
     test::writeFile(dir.file(u8"inibin/s-按钮字节.标记.ibn"), std::string("\xD0\xC2\0tail", 7));
+    // Load the INI again, so its values come from the disk as the side files do.
+    ASSERT_TRUE(store.open(ini));
     syncControls(store, fresh, true, "s", options);
     EXPECT_EQ(fresh[0].tag, "\xD0\xC2"); // "新", cut at the zero byte
     // The edit box's side file held "a\r\nb\0c"; reading it back stops at the zero byte as well.
